CreateProcessW can report success for a child that was not set up as requested. If preparing the child's working folder, its null-device streams, its exit report descriptor or its signal state fails, that failure is ignored. The program then starts without the missing part, and the caller gets TRUE.

A child must start fully prepared or not at all, with a last error that says why. Running out of file descriptors during the start should count as a lack of resources, like running out of memory. A failed start should leave no open descriptor or unreaped child behind. Successful starts stay as they are.

CreateProcessW prepares the child by queuing steps in a posix_spawn_file_actions_t and a posix_spawnattr_t, and then calls posix_spawn. Each of the functions that queue a step returns an error number, and the present code drops all of them. It looks only at the results of pipe2, posix_spawn and pidfd_open. A step that could not be queued is therefore absent when posix_spawn runs, and posix_spawn has no way to know that it was wanted.

The result is worse than a plain failure, because the call reports success. Without the chdir step the child runs in the caller's folder. Without the dup2 step descriptor kChildExitFd holds no exit report pipe, so the child has nowhere to report its exit code. Without one of the addopen steps, a DETACHED_PROCESS child keeps one of this process's standard streams, although the comment there promises that it keeps none. These failures are rare, since they mostly come from a failed allocation inside the C library, but they are hard to trace from the symptom.

Take a call with a valid currentDirectory where posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the value is discarded, posix_spawn returns 0, and the caller receives TRUE and a process that resolves relative paths against the wrong folder. With the new lines, setup.error holds ENOMEM, posix_spawn is not called, SpawnError turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, and CreateProcessW returns FALSE. No process has existed at any point.

To collect the results I give SpawnSetup an error member and a small Check function that keeps the first nonzero value. I prefer this to testing every call separately, because there are up to nine queuing calls and each would need the same branch. Keeping the first error rather than the last matters, since later steps may succeed or fail for a different reason, and the first one is the cause worth reporting. The steps after a failure still run, which is harmless because they only fill in structures that are then destroyed.

Passing the result of posix_spawn through Check as well leaves one place that handles failure. The call is guarded by setup.error == 0, so the error seen afterwards is either the first preparation error or the error of posix_spawn itself. SpawnError already maps such numbers, so preparation errors need no second mapping.

The mapping does have one gap that this path can meet. ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, but EMFILE and ENFILE have no case beside them. Opening the null device or executing the program can fail with ENFILE when the system's file table is full. A failing pipe2, which runs out of the same resource, is already answered with ERROR_NOT_ENOUGH_MEMORY, so I add both values to that group. A start that posix_spawn refuses with ENFILE then gives the same last error as one refused a few lines earlier by pipe2.

The other weakness is cleanup. The present lines close report[0] by hand in two branches and report[1] in a third place. Between pipe2 and posix_spawn, Pointers builds two vectors, and an allocation failure there would throw past all of those closes and leak both ends of the pipe. An owner type for descriptors removes that dependence on every path remembering what is open.

OwnedFd stays minimal: it can be read, closed early or released, and it cannot be copied. It treats a negative value as holding nothing, which lets me construct it straight from the result of pidfd_open and test it afterwards. Release uses std::exchange, so <utility> joins the includes, and <memory> comes with it because this code names std::shared_ptr itself.

The write end of the pipe still needs an explicit close right after posix_spawn. If it were left to the destructor, this process would hold a writer while ProcessRecord::Child takes over the read end, and a reader that waits for end of file could be kept waiting by our own descriptor. So reportWrite.Close() stands where the old close of report[1] stood, and the destructor covers only the paths that never get that far.

When pidfd_open fails, the child is killed and waited for, as now. The single waitpid call can return early with EINTR if a signal handler runs in the calling thread, and the dead child then stays a zombie. KillAndReap repeats the wait only for EINTR. Any other failure ends the loop, so a process that ignores SIGCHLD and gets ECHILD does not spin.

I move the whole sequence into StartChild, which returns a ProcessRecord or null with the last error set. Keeping it inside CreateProcessW would also work, but the descriptors would then live until the public function returns, mixed with the filling of PROCESS_INFORMATION. Returning the record keeps ownership simple: both descriptors are released only in the call that hands them to ProcessRecord::Child. The record also supplies the process id through Pid(), so the lines that fill in the ids need no change.

The order of the file actions must not change, because posix_spawn performs them in sequence. The exit report is duplicated to kChildExitFd first, then everything above it is closed, then the folder is changed, and the null device is opened last. The three addopen calls become a loop over the standard descriptors in the same order, with O_RDONLY for STDIN_FILENO and O_WRONLY for the other two. The signal mask, the default signals and the session flag are the same values as before.

Existing callers should notice nothing when the start succeeds. One known caller, the utility command, passes no creation flags, no environment and no folder, so it goes through StartChild with detached false and an empty folder, and neither the chdir nor the null-device steps are queued. The conditions that refuse a request before the pipe is made are not part of this work.

A test can pin the ordinary behaviour directly: a child started with a folder reports that folder, a detached child finds the null device on its three standard descriptors, and an exit code arrives through the record. For cleanup, a test can count the entries of /proc/self/fd before and after starting a regular file that is not executable, which must fail and leave the count unchanged. The ENOMEM path needs an interposed posix_spawn_file_actions_addchdir_np that returns an error; the test then expects FALSE, ERROR_NOT_ENOUGH_MEMORY and no child process.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,23 @@
 
 // The descriptor number on which a child finds its exit report pipe.
 constexpr int kChildExitFd = 3;
+
+// A host descriptor, closed with its owner unless it was released; a negative one is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -92,11 +111,20 @@
       return ERROR_BAD_EXE_FORMAT;
     case ENOMEM:
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
       return ERROR_NOT_ENOUGH_MEMORY;
     case E2BIG:
       return ERROR_INVALID_PARAMETER;
     default:
       return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Ends a child at once and waits for its end, so that no zombie of it stays.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -148,6 +176,7 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;  // of the first step that failed
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -156,7 +185,70 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+  // Takes the result of one step; the first error is kept.
+  void Check(int result) {
+    if (error == 0) error = result;
+  }
 };
+
+// Starts the program as a child that is watched from then on. Null, with the last error set,
+// when it cannot be started with everything asked for.
+std::shared_ptr<ProcessRecord> StartChild(const std::filesystem::path& program,
+                                          const std::optional<std::filesystem::path>& folder,
+                                          std::vector<std::string>& arguments,
+                                          std::vector<std::string>& variables, bool detached) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  OwnedFd reportRead(report[0]);
+  OwnedFd reportWrite(report[1]);
+  SpawnSetup setup;
+  // Only the standard descriptors and the exit report reach the child.
+  setup.Check(posix_spawn_file_actions_adddup2(&setup.actions, reportWrite.Get(), kChildExitFd));
+  setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildExitFd + 1));
+  if (folder)
+    setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder->c_str()));
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A program without a console keeps none of this process's standard streams open (a reader
+  // of them sees their end when this process ends), and no terminal's signals reach it.
+  if (detached) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      setup.Check(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                   fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+    flags |= POSIX_SPAWN_SETSID;
+  }
+  setup.Check(posix_spawnattr_setflags(&setup.attributes, flags));
+
+  std::vector<char*> argv = Pointers(arguments);
+  std::vector<char*> envp = Pointers(variables);
+  pid_t pid = 0;
+  // A child that could be prepared only in part is not started.
+  if (setup.error == 0)
+    setup.Check(posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                            argv.data(), envp.data()));
+  reportWrite.Close();
+  if (setup.error != 0) {
+    SetLastError(SpawnError(setup.error));
+    return nullptr;
+  }
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.Get() < 0) {
+    // Without a pidfd the child cannot be watched: it is not left running unwatched.
+    KillAndReap(pid);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  ::fcntl(pidfd.Get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(reportRead.Get(), F_SETFL, O_NONBLOCK);
+  return ProcessRecord::Child(pid, pidfd.Release(), reportRead.Release());
+}
 
 }  // namespace
 }  // namespace winplat::process
@@ -195,50 +287,10 @@
   std::vector<std::string> variables =
       ChildEnvironment(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0, line);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  SpawnSetup setup;
-  // Only the standard descriptors and the exit report reach the child.
-  posix_spawn_file_actions_adddup2(&setup.actions, report[1], kChildExitFd);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, kChildExitFd + 1);
-  if (folder) posix_spawn_file_actions_addchdir_np(&setup.actions, folder->c_str());
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  // A program without a console keeps none of this process's standard streams open (a reader
-  // of them sees their end when this process ends), and no terminal's signals reach it.
-  if (creationFlags & DETACHED_PROCESS) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    flags |= POSIX_SPAWN_SETSID;
-  }
-  posix_spawnattr_setflags(&setup.attributes, flags);
-
-  std::vector<char*> argv = Pointers(arguments);
-  std::vector<char*> envp = Pointers(variables);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes,
-                                  argv.data(), envp.data());
-  ::close(report[1]);
-  if (spawned != 0) {
-    ::close(report[0]);
-    return Fail(SpawnError(spawned));
-  }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Without a pidfd the child cannot be watched: it is not left running unwatched.
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(report[0]);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-  std::shared_ptr<ProcessRecord> record = ProcessRecord::Child(pid, pidfd, report[0]);
+  std::shared_ptr<ProcessRecord> record = StartChild(
+      *program, folder, arguments, variables, (creationFlags & DETACHED_PROCESS) != 0);
+  if (!record) return FALSE;
+  const pid_t pid = record->Pid();
   RememberProcess(record);
   information->hProcess =
       InsertHandle(std::make_shared<ProcessHandle>(record, false, PROCESS_ALL_ACCESS));
